Building a method list's configuration line gets slower as the line grows. Each append measures everything already in the buffer and then goes through printf-style formatting just to copy a plain string. A list can hold several group names, so the same characters are scanned repeatedly. Make the cost of an append independent of the text already written, keeping the resulting lines and their truncation exactly as they are.

`put` receives only the buffer, its size and the text, so it has to call `strlen(line)` to find out where to write. `sysm_aaa_list_line` calls it once for the command, possibly once for " group", twice for each group method and once for " local" or " none". Every one of those calls walks the line from its first character. It then runs `snprintf` with "%s", which parses a format string to do what is only a bounded copy. The work per append therefore depends on the length of the whole line rather than on the length of the piece.

The caller is the natural owner of the length. It sets `line[0]` to the terminator before the first append, so the length is known to be 0 at that point, and `put` is what makes the line grow in this function. I let `put` take the current length and return the new one, and I replace the formatting with `strlen` on the piece plus `memcpy`. Returning a pointer to the end would also work, but the bound is expressed as a count, so a count keeps the comparison with `size` direct. Building a `std::string` and copying it out at the end would add allocations to a function that already has its destination buffer.

Take the accounting list with RADIUS group "g1" followed by local. The result is "aaa accounting default group g1 local", which is 37 characters. Today the five appends start at lengths 0, 22, 28, 29 and 31, so `strlen(line)` passes over 110 characters to build those 37. With the length carried along, the appends start at the same five positions and none of the 110 characters is read again. The text is identical. The saving per line is modest, but it grows with the number and length of the group names.

Truncation is the part that needs care. In a 10-byte buffer with 8 characters used, `snprintf` gets a size of 2 and stores one character and the terminator. The new code computes a room of 1, cuts the copy to one character, terminates at index 9 and returns 9. The next append finds that 9 + 1 is not below 10 and returns 9 unchanged. It matters that `put` returns the stored length and not the requested one, because otherwise the following append would believe the line is longer than it is. A missing group name still becomes an empty string, which copies nothing and leaves the length alone.

The signature of `sysm_aaa_list_line` stays as it is, so its callers need no change. A test should pin the full text of a list with two groups and local, including the single " group" keyword. It should also build the same list into small buffers, with the size running from 1 up past the full length, and check that each result is the full line's prefix of at most size - 1 characters, properly terminated.

@@ -31,13 +31,20 @@
     "aaa accounting default",
 };
 
-// Appends text to the line buffer, cut at its size as the fixed buffer cuts it.
-void put(char *line, size_t size, const char *text)
+// Appends text to the line buffer, which holds used characters, cut at its size as the fixed
+// buffer cuts it. Returns the new length, which the caller passes to the next call, so the text
+// already written is never measured again.
+size_t put(char *line, size_t size, size_t used, const char *text)
 {
-    size_t n = strlen(line);
     // Adds text only if a character and the terminator fit: 10 bytes with 9 used take nothing
     // more, with 8 used they take one character.
-    if (n + 1 < size) snprintf(line + n, size - n, "%s", text);
+    if (used + 1 >= size) return used;
+    size_t room = size - used - 1;
+    size_t len = strlen(text);
+    if (len > room) len = room;
+    memcpy(line + used, text, len);
+    line[used + len] = '\0';
+    return used + len;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     // Leaves a valid empty string for a missing master or a type out of range.
     line[0] = '\0';
     if (m == nullptr || type < SYSM_AAA_LIST_FIRST || type > SYSM_AAA_LIST_LAST) return;
-    put(line, size, kListCommand[type]);
+    size_t used = put(line, size, 0, kListCommand[type]);
     // MAB and 802.1X lists write " group" before their first method of any kind.
     bool any_kind = type == SYSM_AAA_LIST_MAB || type == SYSM_AAA_LIST_DOT1X;
     bool group_written = false;
@@ -61,16 +68,17 @@
         // RADIUS group "g1" followed by local gives " group g1 local"; the flag keeps the keyword
         // from appearing again before a second group.
         if (!group_written && (group || any_kind)) {
-            put(line, size, " group");
+            used = put(line, size, used, " group");
             group_written = true;
         }
         if (group) {
-            put(line, size, " ");
-            put(line, size, m->group_names[type][j] != nullptr ? m->group_names[type][j] : "");
+            const char *name = m->group_names[type][j];
+            used = put(line, size, used, " ");
+            used = put(line, size, used, name != nullptr ? name : "");
         } else if (code == SYSM_AAA_METHOD_LOCAL) {
-            put(line, size, " local");
+            used = put(line, size, used, " local");
         } else if (code == SYSM_AAA_METHOD_NONE) {
-            put(line, size, " none");
+            used = put(line, size, used, " none");
         }
     }
 }
